When the unit joins test fails, it gives only the speed and a sample number. Finding which recorded unit clicks then means counting through the whole render by hand. A failure should say which unit the join follows, and whether the join comes straight after that unit or after the silence behind it. Names with accented letters should be readable.

The test's own measuring should also be pinned down on small sounds whose answer is known, both for how far a join may step and for where joins are found. The verdict on the sentence must stay as strict as today.

The test renders one long sentence at five speeds, collects the joins and compares the step at each join with the steps of the signal around it. When a join is too steep, the message gives the speed, the sample index and the total sample count. That index is a position in a render that exists only in memory, so nothing in the message leads back to the database entry that was cut badly.

The information is lost early. `NoteUnit` receives the unit's name as its first parameter but leaves that parameter unnamed, and it stores only a `size_t` in `unitEnds`. `Joins` then returns bare positions of two kinds, a unit's end and the end of a silence that follows a unit, and they look the same to the loop that reports them. So the name has to be kept from the observer onwards, and the kind of join has to be recorded where `Joins` decides it.

I use one small struct, `Spot`, with a position and a name, for both the unit ends and the joins. A parallel vector of names would also work for the unit ends. It would not work for the joins, because `Joins` skips some ends and adds a second position for others, so the indices of the two lists would drift apart. Keeping the name next to its position avoids that.

I considered naming both sides of a join, the unit before and the unit after. `NoteUnit` only records units whose outcome is `Found` or `Recorded`, so a unit reported as `Noise` in between would be missing from the list, and the message could then name a neighbour that is not really adjacent. Saying "after" one unit is always true to what was recorded, and the reader can find the next unit from the phonetic string.

The program keeps text in Windows-1252 and converts it at the edges, and a test message is such an edge. I convert the name in `NoteUnit` with `platform::Cp1252ToUtf8`, so a unit with an accented letter prints properly on a UTF-8 terminal. This needs `platform/os/text.h`, which I include directly instead of relying on another header to bring it in.

The second weakness is that the measure has no check of its own. The limit is computed inside the sentence loop, so if the window were off by one, or if the join's own step slipped into the maximum, the test could go on passing while it accepted clicks. I move the computation into `AllowedStep`, which the sentence test and a small test on a hand-made sound can both call. It starts its maximum at 2 instead of starting at 0 and raising the result to 2 afterwards. The two forms give the same number for any input, so the sentence is judged exactly as before.

A sound of 200 samples, 128 up to index 99 and 138 from index 100 on, shows the measure at work. At sample 100 the step is 10, and every other step in the window is 0, so the limit is 2 and the join fails, both under the present lines and under the new ones. What differs is the message. At speed 1 the present text reads "speed 1, join at sample 100 of 200". If the join follows a unit called UM, the new text reads "speed 1, join after UM at sample 100 of 200".

The same sound pins the edges of the window. `kAround` is 22, so a join at 78 looks at samples 56 to 100 and gets a limit of 10, while a join at 77 stops at 99 and gets 2. On the other side, a join at 122 starts at 100 and gets 10, and a join at 123 starts at 101 and gets 2. Checking both sides matters, because the lower bound is computed with a `std::max` that guards against underflow and the upper bound with a `std::min` against the end of the sound. A slip in one would not show in the other.

For `Joins`, the boundary worth fixing is the length of silence that counts. I build 50 samples at 140, then a run of 128, then 50 more samples at 140, with units ending at 50 and at the very end. With 99 quiet samples the only join is at 50. With 100 there is a second one at 150, named as coming after the silence behind UM. The second unit ends exactly at the size of the sound, so this also confirms that an end with nothing after it is not a join.

Neither hand-made test needs the database or the synthesizer, so a failure there points at the test's own arithmetic and not at the recordings. I do not add more sentences to the main test: whether other text joins cleanly depends on the recordings, and that would have to be checked first. The requirement of more than 40 joins at each speed stays, and so does the comparison itself.

@@ -11,6 +11,7 @@
 #include "diphone/sound.h"
 #include "golden_data.h"
 #include "platform/os/ini.h"
+#include "platform/os/text.h"
 
 namespace {
 
@@ -19,15 +20,20 @@
     "at\xE9 hoje neste mundo";
 constexpr size_t kAround = 22;  // 2 ms either side
 
+struct Spot {
+  size_t at;
+  std::string name;  // UTF-8, for the messages
+};
 struct Render {
   std::vector<unsigned char> samples;
-  std::vector<size_t> unitEnds;  // where each appended unit ends
+  std::vector<Spot> unitEnds;  // where each appended unit ends
 };
 Render* current = nullptr;
 
-void NoteUnit(const std::string&, UnitOutcome outcome, int, double) {
+void NoteUnit(const std::string& unit, UnitOutcome outcome, int, double) {
   if (outcome == UnitOutcome::Found || outcome == UnitOutcome::Recorded)
-    current->unitEnds.push_back(current->samples.size() + WritePos() - kWaveHeaderSize);
+    current->unitEnds.push_back({current->samples.size() + WritePos() - kWaveHeaderSize,
+                                 platform::Cp1252ToUtf8(unit)});
 }
 
 // Hands every full buffer to the vector the observer counts from.
@@ -41,15 +47,25 @@
 
 int Step(const std::vector<unsigned char>& s, size_t at) { return std::abs(int(s[at]) - int(s[at - 1])); }
 
+// How far a join may step: as far as the signal does within kAround samples
+// of it, the join itself left out, and 2 in any case.
+int AllowedStep(const std::vector<unsigned char>& s, size_t at) {
+  int allowed = 2;
+  for (size_t i = std::max(at, kAround + 1) - kAround; i <= std::min(at + kAround, s.size() - 1); ++i)
+    if (i != at) allowed = std::max(allowed, Step(s, i));
+  return allowed;
+}
+
 // The joins: where a unit ends, and where silence that follows one ends.
-std::vector<size_t> Joins(const Render& r) {
-  std::vector<size_t> joins;
-  for (size_t end : r.unitEnds) {
+std::vector<Spot> Joins(const Render& r) {
+  std::vector<Spot> joins;
+  for (const auto& [end, unit] : r.unitEnds) {
     if (end == 0 || end >= r.samples.size()) continue;
-    joins.push_back(end);
+    joins.push_back({end, "after " + unit});
     size_t quiet = end;
     while (quiet < r.samples.size() && r.samples[quiet] == 128) ++quiet;
-    if (quiet - end >= 100 && quiet < r.samples.size()) joins.push_back(quiet);
+    if (quiet - end >= 100 && quiet < r.samples.size())
+      joins.push_back({quiet, "after the silence behind " + unit});
   }
   return joins;
 }
@@ -74,17 +90,43 @@
     SynthesizePhonetic(phonetic, false, &sink);
     UnitDetailReport = nullptr;
     current = nullptr;
-    std::vector<size_t> joins = Joins(r);
+    std::vector<Spot> joins = Joins(r);
     ASSERT_GT(joins.size(), 40u) << "speed " << speed;
-    for (size_t at : joins) {
-      int around = 0;
-      for (size_t i = std::max(at, kAround + 1) - kAround; i <= std::min(at + kAround, r.samples.size() - 1); ++i)
-        if (i != at) around = std::max(around, Step(r.samples, i));
-      EXPECT_LE(Step(r.samples, at), std::max(around, 2))
-          << "speed " << speed << ", join at sample " << at << " of " << r.samples.size();
-    }
+    for (const Spot& join : joins)
+      EXPECT_LE(Step(r.samples, join.at), AllowedStep(r.samples, join.at))
+          << "speed " << speed << ", join " << join.name << " at sample " << join.at << " of "
+          << r.samples.size();
   }
   DiphoneEnd();
 }
 
+// The measure itself, on sounds made by hand.
+TEST(UnitJoins, OnlyTheSignalNearAJoinSetsItsLimit) {
+  std::vector<unsigned char> sound(200, 128);
+  std::fill(sound.begin() + 100, sound.end(), 138);
+  EXPECT_EQ(Step(sound, 100), 10);
+  EXPECT_EQ(AllowedStep(sound, 100), 2);  // its own step does not count
+  EXPECT_EQ(AllowedStep(sound, 100 - kAround), 10);
+  EXPECT_EQ(AllowedStep(sound, 99 - kAround), 2);
+  EXPECT_EQ(AllowedStep(sound, 100 + kAround), 10);
+  EXPECT_EQ(AllowedStep(sound, 101 + kAround), 2);
+}
+
+TEST(UnitJoins, AHundredQuietSamplesEndInAJoinToo) {
+  for (size_t quiet : {size_t{99}, size_t{100}}) {
+    Render r;
+    r.samples.resize(50, 140);
+    r.samples.resize(50 + quiet, 128);
+    r.samples.resize(100 + quiet, 140);
+    r.unitEnds = {{50, "UM"}, {r.samples.size(), "DO"}};
+    std::vector<Spot> joins = Joins(r);
+    ASSERT_EQ(joins.size(), quiet < 100 ? 1u : 2u);
+    EXPECT_EQ(joins[0].at, 50u);
+    EXPECT_EQ(joins[0].name, "after UM");
+    if (quiet < 100) continue;
+    EXPECT_EQ(joins[1].at, 150u);
+    EXPECT_EQ(joins[1].name, "after the silence behind UM");
+  }
+}
+
 }  // namespace
